The shader tests check that unknown uniform and attribute names are reported, but not that an integer uniform or an attribute changes what is drawn. A setter that finds the name and drops the value would pass. Please cover values that arrive, the ends of the slot range, and two slots holding different uniform values at once. Also cover shader loading and the setters without a message callback, and direct use of the helpers that read a shader's source and report its compile or link status. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test program says what it covers: loading from files, a shader that colours a square, uniforms by name, compile and link failures with their messages, and the return to the fixed pipeline. Measured against the renderer's shader interface, that list leaves gaps. It names no attributes, no slot limits, and neither of the free helpers that shaders.h declares for reading a source and asking for a status.

The most important gap is the difference between finding a name and delivering a value. The only uniform among the shared shader texts at the top of the file is the float `level` in `kLevel`, and neither `kVertex` nor `kGreen` declares any input. An integer uniform or an attribute therefore cannot show up in a pixel with these texts. The most a test can do with them is ask for a name that does not exist and look at the message.

Take `setUniformInt` as an example. Suppose it looked up the location correctly and then failed to upload the value. With the present texts nothing would notice, because no shader reads an integer. With a fragment shader that declares `uniform int steps` and sets green only when `steps == 2`, the square is 0xFFFF0000 (blue) after linking, since GLSL uniforms start at zero. After `setUniformInt("steps", 2, collect)` it must be 0xFFFFFF00 (cyan). A dropped value leaves it blue, and the check fails.

The attribute needs a vertex shader of its own, because a fragment shader cannot read attributes. `kShadeVertex` copies `shade` into a varying, and `kShadeFragment` writes it to red and green. The value 1.0 gives 0xFF00FFFF and 0.5 gives about 0xFF008080. I use two non-zero values because the window is cleared to black, so a shade of zero could not be told from a square that was never drawn. The second value also shows that a later call replaces the earlier one.

This relies on the attribute's current value applying to every vertex when no array is enabled for it, which is standard OpenGL behaviour. The mesh drawing probably enables no generic attribute arrays, since the renderer sets attributes only by name. The shader also uses `ftransform()`, so the position still comes from the fixed vertex data, and `shade` only affects the colour.

For the slot range, the renderer has `kShaderSlotCount` slots, which is 255, and the command header promises that numbers outside 0 to 254 do nothing or give 0. I test both neighbours of the range, -1 and 255, and then the last valid slot, 254. Loading into slot 254 must return 1, and using it must turn the square green. An off-by-one error in either direction then fails: either 255 is accepted or 254 is refused.

After that, `UseShader(-1)` must bring back the white square of the fixed pipeline. There I only require `currentShader` to be negative, because the field is documented as meaning the fixed pipeline for any negative value. Demanding a particular negative number would pin down more than that description promises. The pixel is the stronger check in any case.

Two slots side by side are worth a case because programs switch between shaders within one scene. I load the same `kLevel` text into slots 0 and 1 and set `level` to 1.0 in the first and 0.5 in the second, and only then draw. Slot 0 must give 0xFFFF00FF and slot 1 about 0xFF800080. If both slots ended up sharing one program, the second value would overwrite the first and slot 0 would come out half as bright. Using identical text in both slots makes the uniform the only thing that can tell them apart.

The half-bright colours need some care with rounding. A channel of 0.5 becomes 127 or 128 in an 8-bit buffer, depending on the driver. The tolerance of 2 that the neighbouring pixel checks already pass to `near` absorbs that, so I keep the same tolerance in the new helper, `drawsSquareIn`, and expect 0x80 without tying the test to one rounding rule.

The callback type is documented as one that may be null, so I add a case for that. It loads a fragment shader that cannot compile with a null callback, expects false and no program, and then loads a good pair into the same slot. With that shader in use it passes unknown names to all three setters, again without a callback, and finally sets `level` and checks for magenta. The final pixel shows that the silent failures did not disturb the program in use.

`checkShaderStatus` can be tested directly on objects the slots keep. A good vertex shader and its linked program must both give true and leave `messages` empty. The failed fragment shader stays in its slot until the next load, so its status can be asked again. I save the log from the failed load and expect the second query to deliver exactly that one text, without the stage message that follows it during a load. I compare with the saved log because compiler wording differs between drivers. Asking once more with a null callback must still give false.

`readShaderSource` promises the whole text followed by a NUL, and an empty vector on failure. I use a file with a comment of 5000 characters after the shader, so a short fixed read would be caught. The vector must hold one byte more than the text. For a null name, an empty name and a missing file, I fill the vector with a character before each call. That way, a leftover source from an earlier read cannot pass for an empty one.

I considered extending the existing cases, but I prefer separate ones. The case about uniform messages compares the whole list of messages, and more calls in it would blur which one produced which text. Two small fixture helpers keep the new cases short. `loadTexts` writes a pair of texts to files named after the slot and loads them with `collect`, and `drawsSquareIn` draws the square again and compares the middle pixel. Naming the files by slot keeps two loaded pairs from overwriting each other.

I leave out the report for a driver without shader support. Testing it would mean clearing the process-wide entry points, and which of them the loader tests first still has to be checked. The header comment has to grow with the cases so that it stays a correct summary. Everything else is new cases beside the old ones, so no current check is weakened.

@@ -1,6 +1,8 @@
 // GLSL shader slots on the real driver: loading from files, a shader that
-// colours a square, uniforms by name, compile and link failures with their
-// messages, and the return to the fixed pipeline at the frame end.
+// colours a square, the slot range and slots side by side, uniforms and
+// attributes by name, compile and link failures with their messages or
+// without a callback, the source and status helpers, and the return to the
+// fixed pipeline at the frame end.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 const char* const kVertex = "void main() { gl_Position = ftransform(); }\n";
 const char* const kGreen = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 const char* const kLevel = "uniform float level;\nvoid main() { gl_FragColor = vec4(level, 0.0, level, 1.0); }\n";
+// Blue, and cyan once steps is 2.
+const char* const kSteps =
+    "uniform int steps;\nvoid main() { gl_FragColor = vec4(0.0, steps == 2 ? 1.0 : 0.0, 1.0, 1.0); }\n";
+// The attribute shade as the brightness of yellow.
+const char* const kShadeVertex =
+    "attribute float shade;\nvarying float passed;\nvoid main() { passed = shade; gl_Position = ftransform(); }\n";
+const char* const kShadeFragment =
+    "varying float passed;\nvoid main() { gl_FragColor = vec4(passed, passed, 0.0, 1.0); }\n";
 
 class Shaders : public Scene {
 protected:
@@ -33,6 +43,18 @@
         std::string path = folder.file(name);
         testsupport::writeFileBytes(path, text);
         return path;
+    }
+    // Writes the two texts to files named after the slot and loads them there.
+    bool loadTexts(int32_t slot, const char* vertexText, const char* fragmentText) {
+        const std::string name = "slot" + std::to_string(slot);
+        const std::string v = write((name + ".vert").c_str(), vertexText);
+        const std::string f = write((name + ".frag").c_str(), fragmentText);
+        return r->loadShader(slot, v.c_str(), f.c_str(), collect);
+    }
+    // Draws the square again and compares the middle of the window.
+    ::testing::AssertionResult drawsSquareIn(uint32_t colour) {
+        drawSquare();
+        return near(px(32, 32), colour, 2);
     }
     void drawSquare() {
         StartScene3D(1.0, 100.0, 60.0);
@@ -56,6 +78,35 @@
     EXPECT_EQ(r->currentShader, -1);
     drawSquare();
     EXPECT_TRUE(near(px(32, 32), 0xFFFFFFFFu, 2));
+}
+
+TEST_F(Shaders, TheSlotRangeAndItsNeighbours) {
+    const std::string v = write("a.vert", kVertex), f = write("a.frag", kGreen);
+    const RtString vertexFile(v.c_str()), fragmentFile(f.c_str());
+    EXPECT_EQ(LoadShader(-1, vertexFile, fragmentFile), 0);
+    EXPECT_EQ(LoadShader(kShaderSlotCount, vertexFile, fragmentFile), 0);
+    ASSERT_EQ(LoadShader(kShaderSlotCount - 1, vertexFile, fragmentFile), 1);
+    UseShader(kShaderSlotCount - 1);
+    EXPECT_EQ(r->currentShader, kShaderSlotCount - 1);
+    EXPECT_TRUE(drawsSquareIn(0xFF00FF00u));
+    UseShader(-1);
+    EXPECT_LT(r->currentShader, 0);
+    EXPECT_TRUE(drawsSquareIn(0xFFFFFFFFu));
+}
+
+// The same text in two slots gives two programs, each with its own values.
+TEST_F(Shaders, SlotsKeepTheirOwnUniforms) {
+    ASSERT_TRUE(loadTexts(0, kVertex, kLevel));
+    ASSERT_TRUE(loadTexts(1, kVertex, kLevel));
+    r->useShader(0);
+    r->setUniform("level", 1.0f, collect);
+    r->useShader(1);
+    r->setUniform("level", 0.5f, collect);
+    r->useShader(0);
+    EXPECT_TRUE(drawsSquareIn(0xFFFF00FFu));
+    r->useShader(1);
+    EXPECT_TRUE(drawsSquareIn(0xFF800080u));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Loading again into the slot in use puts what was loaded in use at once:
@@ -96,6 +147,25 @@
     EXPECT_EQ(r->currentShader, -1);
     messages.clear();
     r->setUniform("missing", 1.0f, collect);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Shaders, AnIntegerUniformReachesTheShader) {
+    ASSERT_TRUE(loadTexts(0, kVertex, kSteps));
+    r->useShader(0);
+    EXPECT_TRUE(drawsSquareIn(0xFFFF0000u));  // uniforms start at 0
+    r->setUniformInt("steps", 2, collect);
+    EXPECT_TRUE(drawsSquareIn(0xFFFFFF00u));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Shaders, AnAttributeReachesTheShader) {
+    ASSERT_TRUE(loadTexts(0, kShadeVertex, kShadeFragment));
+    r->useShader(0);
+    r->setAttribute("shade", 1.0f, collect);
+    EXPECT_TRUE(drawsSquareIn(0xFF00FFFFu));
+    r->setAttribute("shade", 0.5f, collect);
+    EXPECT_TRUE(drawsSquareIn(0xFF008080u));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -135,6 +205,50 @@
     EXPECT_EQ(r->shaders[4].program, 0u);
 }
 
+TEST_F(Shaders, TheCallbackMayBeNull) {
+    const std::string bad = write("bad.frag", "void main() { gl_FragColor = nonsense; }\n");
+    EXPECT_FALSE(r->loadShader(4, nullptr, bad.c_str(), nullptr));
+    EXPECT_EQ(r->shaders[4].program, 0u);
+    ASSERT_TRUE(loadTexts(4, kVertex, kLevel));
+    r->useShader(4);
+    r->setUniform("missing", 1.0f, nullptr);
+    r->setUniformInt("missing", 1, nullptr);
+    r->setAttribute("missing", 1.0f, nullptr);
+    r->setUniform("level", 1.0f, nullptr);
+    EXPECT_TRUE(drawsSquareIn(0xFFFF00FFu));
+}
+
+TEST_F(Shaders, TheStatusCanBeAskedAgain) {
+    ASSERT_TRUE(loadTexts(0, kVertex, kGreen));
+    EXPECT_TRUE(checkShaderStatus(r->shaders[0].vertexShader, true, collect));
+    EXPECT_TRUE(checkShaderStatus(r->shaders[0].program, false, collect));
+    EXPECT_TRUE(messages.empty());
+    const std::string bad = write("bad.frag", "void main() { gl_FragColor = nonsense; }\n");
+    ASSERT_FALSE(r->loadShader(4, nullptr, bad.c_str(), collect));
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string log = messages[0];
+    messages.clear();
+    EXPECT_FALSE(checkShaderStatus(r->shaders[4].fragmentShader, true, collect));
+    EXPECT_EQ(messages, std::vector<std::string>{log});  // the log alone, no stage
+    EXPECT_FALSE(checkShaderStatus(r->shaders[4].fragmentShader, true, nullptr));
+}
+
+TEST_F(Shaders, TheSourceIsReadWholeOrNotAtAll) {
+    const std::string text = std::string(kVertex) + "// " + std::string(5000, 'x') + "\n";
+    const std::string path = write("long.vert", text.c_str()), missing = folder.file("missing.vert");
+    std::vector<char> source;
+    ASSERT_TRUE(readShaderSource(path.c_str(), source));
+    ASSERT_EQ(source.size(), text.size() + 1);
+    EXPECT_EQ(source.back(), '\0');
+    EXPECT_EQ(std::string(source.data()), text);
+    const char* const unreadable[] = {nullptr, "", missing.c_str()};
+    for (const char* file : unreadable) {
+        source.assign(1, 'x');
+        EXPECT_FALSE(readShaderSource(file, source));
+        EXPECT_TRUE(source.empty());
+    }
+}
+
 TEST_F(Shaders, LinkFailureReportsTheLog) {
     const std::string v = write("nomain.vert", "float helper() { return 1.0; }\n");
     EXPECT_FALSE(r->loadShader(5, v.c_str(), nullptr, collect));
